Querdruck_Verformung cannot be used when x9 is 0. The contact areas still carry the load in that case and their deformation is well defined, but the function returns NaN, and a comment merely forbids the value. Querdruck_Lastanteil already copes with the matching case, where its product x7·x8 is 0, and reports a share of 1. Please let Querdruck_Verformung accept x9 = 0: it should return the deformation of the contact areas alone and write 0 to out when out is given. Results for any other x9 must stay exactly as they are, as must the load share.

Querdruck_Verformung computes wert as x7·x9 divided by the sum of x8·x9 and x10 times the result of Querdruck_kA. It writes wert to out if the pointer is set, and then returns wert / x9. The factor x9 is therefore multiplied into the numerator and divided out again at the end. For a non-zero x9 this is harmless. For x9 = 0 the numerator is 0, so wert is 0, and the final division is 0 / 0. The comment above the calculation acknowledges this by saying that x9 must not be 0.

The restriction comes from the order of the arithmetic and not from the quantity being calculated. Cancelling x9 shows that the return value is x7 / (x8·x9 + x10·kA), where kA stands for the result of Querdruck_kA. At x9 = 0 this is simply x7 / (x10·kA), the load against the contact areas alone. The value in out is already right today, because 0 divided by a positive sum is 0. Only the returned value is lost.

Querdruck_Lastanteil describes the same situation and has no such gap. Without a current EC5 part it returns C / (C + x7·x8), and its comment calls C and x7·x8 two stiffnesses sharing a load. When x7·x8 is 0 and C is positive, it returns 1. Both functions thus build the same sum, contact areas plus something beside them, but only one of them copes when the second part disappears. I want that sum, and the fact that its second part may be 0, to be stated once, so I put the two stiffnesses into a small file-local struct that both functions use. The worked figure of 300 against 100 moves there as well, together with the case of 300 against 0.

For the calculation itself, the shortest form would drop the special case, compute x7 divided by the sum, and multiply by x9 for out. That is mathematically equal, but it rounds differently, so the last digits of existing results could move. I prefer a separate branch for x9 equal to 0 and leave the present sequence of multiplication and division alone for every other value. Replacing 0 by some tiny number is worse, because it would need an arbitrary threshold and would return only an approximation of a value that can be calculated directly.

The comparison with 0.0 is deliberately exact. A small but ordinary non-zero x9 already divides cleanly, so a tolerance would only change results that are fine today. Negative zero compares equal to zero and takes the same branch.

Take a contact stiffness x10·kA of 300, with x7 = 3 and x8 = 2. For x9 = 5 the sum is 310, out receives 15 / 310, about 0.0484, and the function returns about 0.00968. These numbers are the same before and after. For x9 = 0 the present lines write 0 to out and return 0 / 0, which is NaN. The new lines write 0 to out and return 3 / 300, which is 0.01.

One degenerate input remains: x9 = 0 together with a contact stiffness of 0. Then nothing resists the load, and with a positive x7 the floating-point division gives infinity instead of NaN. I leave that visible, because any finite number would be invented. In Querdruck_Lastanteil the early return of 1.0 with a current EC5 part stays in front of everything else, and swapping the two summands in Querdruck_Verformung does not alter a floating-point sum.

The signatures stay as they are, so existing calls compile unchanged, including those that pass nullptr for out. The header comment gives the return value as out / x9, which still holds for every non-zero x9. A test should pin the returned value and out for x9 = 0, the same call with a null out, and one non-zero x9 against its present result. It should also check that the load share is still 0.75 for 300 against 100 and is 1 when the second stiffness is 0.

@@ -2,8 +2,10 @@
  * Picks the governing one of three capacities and works out compression perpendicular to the grain
  * for a row of contact areas. The two minimum rules form w, t and v and leave the choice, the code
  * and the outputs to Min3. The three compression routines all go through Querdruck_kA, so a change
- * there moves capacity, deformation and load share together. Nothing is stored between calls; of
- * the current EC5 part only its presence counts.
+ * there moves capacity, deformation and load share together. Deformation and load share set the
+ * contact areas against a second stiffness beside them. That one may be 0, and the contact areas
+ * then carry the load alone. Nothing is stored between calls; of the current EC5 part only its
+ * presence counts.
  */
 #include "kern_hilfen.h"
 
@@ -33,6 +35,17 @@
     return Kc90_Faktor(static_cast<int>(mat_typ), l1, h, 0) * A;
 }
 
+// Two stiffnesses sharing one load: the contact areas and whatever acts beside them.
+struct Querdruck_Steifigkeiten {
+    double kontakt;  // k·A times the factor that the caller gives
+    double daneben;  // 0 when the contact areas carry the load alone
+
+    double Summe() const { return kontakt + daneben; }
+
+    // Share of the contact areas: 300 against 100 gives 0.75, 300 against 0 gives 1.
+    double Kontaktanteil() const { return kontakt / Summe(); }
+};
+
 } // namespace
 
 double Calc_Min3_Form35(double x1, double x2, double x3, double x4, double x5, double x6, double x7, double x8,
@@ -61,8 +74,15 @@
 
 double Querdruck_Verformung(unsigned mat_typ, double x1, double x2, double x3, double x4, double x5, double x6,
                             int anzahl, double x7, double x8, double x9, double x10, double* out) {
-    // x9 must not be 0, because the return divides by it again.
-    const double wert = x7 * x9 / (x8 * x9 + x10 * Querdruck_kA(mat_typ, x1, x2, x3, x4, x5, x6, anzahl));
+    const Querdruck_Steifigkeiten s{x10 * Querdruck_kA(mat_typ, x1, x2, x3, x4, x5, x6, anzahl), x8 * x9};
+    // With x9 = 0 only the contact areas are left. The return below would be 0 / 0, although the
+    // deformation itself is defined: a load of 3 on a stiffness of 300 gives 0.01.
+    if (x9 == 0.0) {
+        if (out) *out = 0.0;
+        return x7 / s.Summe();
+    }
+    // Multiplying by x9 and dividing it out again keeps the rounding of both results.
+    const double wert = x7 * x9 / s.Summe();
     if (out) *out = wert;
     return wert / x9;
 }
@@ -70,7 +90,6 @@
 double Querdruck_Lastanteil(unsigned mat_typ, double x1, double x2, double x3, double x4, double x5, double x6,
                             int anzahl, double x7, double x8, double x9) {
     if (Act_NAD_EC5 != nullptr) return 1.0;
-    const double C = x9 * Querdruck_kA(mat_typ, x1, x2, x3, x4, x5, x6, anzahl);
-    // C and x7·x8 act like two stiffnesses sharing a load: 300 against 100 gives 0.75.
-    return C / (C + x7 * x8);
+    const Querdruck_Steifigkeiten s{x9 * Querdruck_kA(mat_typ, x1, x2, x3, x4, x5, x6, anzahl), x7 * x8};
+    return s.Kontaktanteil();
 }
